The device card tells the user little about the amplifier it knows. When the amplifier is in the Plexo table, the card's tooltips still say only how to read it again and how to register it, even once it is owned. Hovering over the card should show what the table holds: name, address, organisation, who registered it, who uses it, and notes, leaving out whatever is empty. Long user lists should stay short. Labels keep their double-click hint, and the button should stop offering registration for an owned amplifier. An unknown amplifier keeps today's tooltips.

The card's tooltips are fixed when the widgets are built. In buildTopBar each of the three labels gets "Double-click to read the amplifier again", and in buildTopBarButtons btnDevice gets "Register this amplifier". SetPlexoDevice later learns which record the amplifier has, but it turns that record into a status text and a button colour and leaves the tooltips alone. So the tooltip on an owned amplifier's button still invites the user to register it.

The information is already at hand. A tcDevice carries its name, ip and notes, a shared pointer to the registering user, a list of users from the link table, and a customer pointer. SetPlexoDevice stores the record in the window, and PlexoDevice() hands it out. Nothing has to be fetched, so the feature is purely a matter of presentation.

I prefer tooltips to more lines on the card. The card's height is fixed by its design and its width follows its labels, so extra labels would disturb a layout that is meant to stay compact. A tooltip has room for a small table, costs no space, and needs no new member in the window class.

The text is composed by a handful of free functions in the anonymous namespace, and one of them, setCardTips, applies it. It reads only public parts of TMF: the card, the labels, the button and PlexoDevice(). The window is built in steps, so setCardTips checks each widget before using it. That lets buildTopBar call it before btnDevice is made, and buildTopBarButtons call it again once the button exists. With no device set, both calls give the labels and the button the tooltips they have today.

The frame and the labels need slightly different texts. The event filter is installed on the labels here, and the comment beside it says that a double click there reads the amplifier again. The frame gets no such hint, because promising a double click in the space between the labels would probably be wrong. It therefore gets the details alone, and each label gets the details followed by the hint. Setting only the frame's tooltip would not be enough, because a label with a tooltip of its own shows that one instead of its parent's.

The tooltip is deliberately HTML. Qt guesses whether a tooltip is rich text from its content, so a plain string built from table values could be displayed either way, depending on what someone typed as a name. I build a real table and pass each value through toHtmlEscaped, so a name such as "A<b>B" appears exactly as it is stored. Rows are filled with the two-argument form of arg, which substitutes both places in one pass, so a "%1" inside a note is not taken for a placeholder.

Each value is first reduced to a single line with simplified() and then passed through boundedText, the helper that setCardText probably uses for the same purpose of limiting length. Escaping comes last. In the other order, a cut could fall in the middle of an entity such as "&amp;" and leave a broken fragment in the tooltip.

Empty columns are left out. tipRow returns an empty string when there is no value, so a record with only a name produces one row rather than a column of blank captions. If no row remains at all, deviceTipDetails returns an empty string instead of an empty table. The labels then fall back to the plain hint, and the frame has no tooltip.

The organisation needs a choice. A tcDevice has its own aCustomer, but the registering user has one too, and I still have to check whether the device manager ever fills the device's pointer. The code takes the device's customer when there is one and otherwise the registering user's. It shows the row only when getorg() is true, since a private customer is not an organisation.

The user list needs two precautions. The record's own comment says that a link listed twice counts twice, so I skip a user whose ID has already been seen. Comparing IDs is safer than comparing the displayed text, because two different users may share a name. A shared device could also have many users, so after kTipUsers names, which is 5, the list ends with a count of the others.

Take a device named "Living room" with empty ip and notes, no customer, no registering user and two links to one user whose email is empty and whose names are "Test" and "User". Today the labels say only "Double-click to read the amplifier again". With the new code their tooltip has a Name row with "Living room" and a Used by row with "Test User" once, followed by the double-click hint. With six different named users instead, the second row has five names and then "and 1 more".

The button follows the status rather than the details. When getstatus() is tcOwned, its tooltip becomes "Open this amplifier's registration"; in the other cases it stays "Register this amplifier". The click still asks for the same registration window, so the new wording describes that window without claiming that the amplifier has yet to be registered. An amplifier that is in the system without an owner can still sensibly be registered, so its button keeps the present text.

SetPlexoDevice calls setCardTips just before it sets the status text, after m_plexoDevice has been replaced. Passing nullptr therefore clears the details of the previous amplifier, which matters when the link moves to another one. Calling it again with the same record rebuilds the tooltips from its current fields, so they are as fresh as the status line. The status texts, the colours and the logged line do not change.

A test should set a device with a name and a duplicate link, then check that a label's tooltip contains the name, names the user once and still contains the double-click hint, while the frame's tooltip lacks that hint. It should cover six users, a name with markup characters, and a record with no values. It should also check the button's wording for an owned and an unowned device, and that SetPlexoDevice(nullptr) brings back the two original texts and empties the frame's tooltip.

@@ -1,5 +1,6 @@
-// The main window's top bar: the device card with the amplifier's Plexo status, the update,
-// settings and sign-in buttons, and the Plexo managers the card and the sign-in read.
+// The main window's top bar: the device card with the amplifier's Plexo status (its tooltips tell
+// what the Plexo tables hold of it), the update, settings and sign-in buttons, and the Plexo
+// managers the card and the sign-in read.
 #include "app/windows/tmf.h"
 
 #include "app/diagnostics.h"
@@ -28,6 +29,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QToolButton>
 
@@ -49,6 +51,8 @@
 // The sign-in button's margins (left and right, top and bottom).
 constexpr int kLoginMarginX = 12;
 constexpr int kLoginMarginY = 3;
+// The users of a device that the card's tooltips name; the others are only counted.
+constexpr int kTipUsers = 5;
 
 QLabel* cardLabel(QWidget* card, const QString& name, const QPoint& at, int pixelSize, bool bold)
 {
@@ -61,6 +65,104 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// A table value as tooltip text: on one line, bounded, its markup characters shown as they are.
+QString tipText(const QString& value)
+{
+    // Escaped last: a cut must not fall inside an entity.
+    const QString bounded = boundedText(value.simplified());
+    return bounded.toHtmlEscaped();
+}
+
+// One row of the details; nothing when there is no value for it.
+QString tipRow(const QString& caption, const QString& html)
+{
+    if (html.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td valign=\"top\">%1:&nbsp;</td><td>%2</td></tr>").arg(caption, html);
+}
+
+// The user's name with the e-mail address, or the one of them that is known.
+QString userTipText(const tcuser& user)
+{
+    const QString name = tipText(user.firstname + QLatin1Char(' ') + user.lastname);
+    const QString email = tipText(user.email);
+    if (name.isEmpty())
+        return email;
+    if (email.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, email);
+}
+
+// The device's users, one a line. A link listed twice names its user once.
+QString usersTipText(const tcDevice& device)
+{
+    QList<int> seen;
+    QStringList names;
+    for (const std::shared_ptr<tcuser>& user : device.users) {
+        if (!user || seen.contains(user->ID))
+            continue;
+        seen << user->ID;
+        const QString name = userTipText(*user);
+        if (!name.isEmpty())
+            names << name;
+    }
+    const int others = int(names.size()) - kTipUsers;
+    if (others > 0) {
+        names = names.mid(0, kTipUsers);
+        names << QStringLiteral("and %1 more").arg(others);
+    }
+    return names.join(QStringLiteral("<br>"));
+}
+
+// What the Plexo tables hold of the device, as an HTML table; empty without a device or when
+// none of the values is known.
+QString deviceTipDetails(const tcDevice* device)
+{
+    if (!device)
+        return QString();
+    // A device without a customer of its own belongs to its registering user's.
+    std::shared_ptr<tcCustomer> customer = device->aCustomer;
+    if (!customer && device->aUser)
+        customer = device->aUser->aCustomer;
+
+    QString rows = tipRow(QStringLiteral("Name"), tipText(device->name));
+    rows += tipRow(QStringLiteral("Address"), tipText(device->ip));
+    if (customer && customer->getorg())
+        rows += tipRow(QStringLiteral("Organisation"), tipText(customer->orgname));
+    if (device->aUser)
+        rows += tipRow(QStringLiteral("Registered by"), userTipText(*device->aUser));
+    rows += tipRow(QStringLiteral("Used by"), usersTipText(*device));
+    rows += tipRow(QStringLiteral("Notes"), tipText(device->notes));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Sets the tooltips of the card, its labels and its button from the window's Plexo device; the
+// parts not made yet are left out.
+void setCardTips(const TMF& window)
+{
+    const std::shared_ptr<tcDevice> device = window.PlexoDevice();
+    const QString details = deviceTipDetails(device.get());
+    if (window.rDevice)
+        window.rDevice->setToolTip(details);
+
+    // Only the labels take the double click, so only they tell of it.
+    QString labelTip = QStringLiteral("Double-click to read the amplifier again");
+    if (!details.isEmpty())
+        labelTip = details + QStringLiteral("<p>") + labelTip + QStringLiteral("</p>");
+    for (QLabel* label : {window.lbDevice, window.lbDeviceKind, window.lbDeviceStatus}) {
+        if (label)
+            label->setToolTip(labelTip);
+    }
+
+    if (window.btnDevice) {
+        const bool owned = device && device->getstatus() == tcOwned;
+        window.btnDevice->setToolTip(owned ? QStringLiteral("Open this amplifier's registration")
+                                           : QStringLiteral("Register this amplifier"));
+    }
 }
 
 } // namespace
@@ -84,8 +186,8 @@
     for (QLabel* label : {lbDevice, lbDeviceKind, lbDeviceStatus}) {
         // A double click reads the amplifier again; a new text refits the card.
         label->installEventFilter(this);
-        label->setToolTip(QStringLiteral("Double-click to read the amplifier again"));
-    }
+    }
+    setCardTips(*this);
     setCardText(lbDevice, QStringLiteral("Amplifier"));
 
     lotb = new QWidget(ptop);
@@ -183,7 +285,7 @@
     btnDevice->IconDownColor = DarkenColor(kDeviceUnowned, kDownFactor);
     btnDevice->setIcon(windowIcon(QStringLiteral("device-svg")));
     btnDevice->resize(kCardButtonSize, kCardButtonSize);
-    btnDevice->setToolTip(QStringLiteral("Register this amplifier"));
+    setCardTips(*this);
     connect(btnDevice, &txButton::clicked, this, &TMF::DeviceClick);
 
     txAppUpdateUI* aui = createAUI();
@@ -291,6 +393,8 @@
         btnDevice->IconHotColor = DarkenColor(colour, kHotFactor);
         btnDevice->IconDownColor = DarkenColor(colour, kDownFactor);
     }
+    // Nothing told of the device before stays.
+    setCardTips(*this);
     setCardText(lbDeviceStatus, status);
     topBarLog().Send(QStringLiteral("Plexo status"), status);
 }
